The CommonExtensions tests never ask how an empty map dumps, and IsNullOrEmpty has no test at all. Pin down both, for text and for collections, so that a change which confuses null, empty and filled input is caught.

The dump checks cover a null map, which gives an empty string, but they never dump a map that exists and holds no entries. The two results differ: the template overload of ToStringRecursive returns "" for a null pointer, and otherwise it opens and closes braces even when the loop has nothing to visit. An empty std::map<std::string, int> therefore dumps as "{}". Someone could fold the null check and an emptiness check into one, and the null-map check would still pass, because it only sees "".

IsNullOrEmpty asks the same question directly, and it has two overloads: one takes a std::string_view, the other a pointer to a collection. I give it its own test next to the dump checks, because it writes no text and needs no scene objects. I pass text as std::string, not as a bare literal. A literal would decay to a const char pointer, select the collection template and fail to compile on the call to empty().

For text, a default std::string counts as empty, while a single space does not, since the overload looks only at length and trims nothing. For collections, a null map pointer and a map without entries both give true, and the same map gives false once it holds "x" with the value 0. The zero is deliberate: the stored value must not influence the answer. A Hashtable whose one entry holds an empty std::any also gives false. That case deserves a check because the dump leaves such entries out, so a reader could expect the two helpers to agree.

All the expected values follow from the inline definitions in the CommonExtensions header, so the checks should pass with the helpers as they stand. For an empty Hashtable I add no dump check, because that overload is defined elsewhere and its result would be an inference. None of the inputs logs an error, so no log capture is needed. The opening comment enumerates the helpers under test, so it has to mention the empty checks too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the CommonExtensions helpers for colours, Base64, text dumps, button listeners and
- * image alpha. The parsing tests run good input first and open a log capture only before the bad
+ * Exercises the CommonExtensions helpers for colours, Base64, text dumps, empty checks, button
+ * listeners and image alpha. The parsing tests run good input first and open a log capture only before the bad
  * input, so the error counts cover just the bad strings. Bad input gives a fallback value, white
  * or an empty string, plus one logged error. The last test needs real scene objects, so it resets
  * the scene before and after itself.
@@ -77,7 +77,26 @@
   EXPECT_EQ(CommonExtensions::ToStringRecursive(&dict), "{x: 1, y: 2}");
   // A null map dumps as an empty string, unlike the null Hashtable above, which gives "NULL".
   EXPECT_EQ(CommonExtensions::ToStringRecursive(static_cast<const std::map<std::string, int>*>(nullptr)), "");
+  // A map without entries keeps its braces, which tells it apart from a null one.
+  const std::map<std::string, int> none;
+  EXPECT_EQ(CommonExtensions::ToStringRecursive(&none), "{}");
   EXPECT_EQ(CommonExtensions::KeyPlusVal("k", "v"), "k: v");
+}
+
+TEST(CommonExtensions, IsNullOrEmpty) {
+  // Only the length of a text counts: a lone space is not empty.
+  EXPECT_TRUE(CommonExtensions::IsNullOrEmpty(std::string()));
+  EXPECT_FALSE(CommonExtensions::IsNullOrEmpty(std::string(" ")));
+
+  // Collections go in by pointer, and a null pointer counts as empty.
+  std::map<std::string, int> dict;
+  EXPECT_TRUE(CommonExtensions::IsNullOrEmpty(static_cast<const std::map<std::string, int>*>(nullptr)));
+  EXPECT_TRUE(CommonExtensions::IsNullOrEmpty(&dict));
+  dict["x"] = 0;
+  EXPECT_FALSE(CommonExtensions::IsNullOrEmpty(&dict));
+  // An entry with an empty std::any is still an entry, although the dump leaves it out.
+  CommonExtensions::Hashtable table{{"b", std::any()}};
+  EXPECT_FALSE(CommonExtensions::IsNullOrEmpty(&table));
 }
 
 TEST(CommonExtensions, ButtonsKeepOneListenerAndAlphaChanges) {
